A crop rectangle that starts left of or above the preview frame is not cut on that side. Its start moves to the edge but it keeps its full size, so the output includes picture the user never selected. A rectangle lying completely left of or above the frame still produces a crop. A rectangle as large as the frame but moved off its corner is not treated as a crop. Output should hold just the part of the rectangle inside the source, and no crop filter when nothing is inside. A position of -1 must still mean "not set".

cropRectangle scales the crop from preview pixels to source pixels and is meant to return the part that lies inside the source. It does this properly only for the right and bottom edges, where w and h are limited to what remains after x and y. On the left and top, x and y are raised to 0 with qMax, but w and h are not reduced by the amount that was cut away. The rectangle is therefore shifted into the picture instead of being clipped.

Take a preview frame of 640 by 360, a source of 1920 by 1080, and a crop with x -20, y 30, width 200 and height 100. Both scales are 3, so the present lines compute w as 600 and h as 300, raise x from -60 to 0 and set y to 90. The filter becomes crop=600:300:0:90. The right edge the user drew is at 540 in source pixels, so 60 columns that were outside the selection end up in the output. With x at -300 the rectangle ends at -300 in source pixels and misses the picture completely, yet the result is the same 600 by 300 crop at the left edge. The header promises an empty filter when nothing of the rectangle lies inside the source.

hasCrop has a related gap. It compares only the size with the preview frame, so a rectangle of 640 by 360 placed at x 40 and y 0 counts as no crop, although it covers only part of the frame. The header says that a crop counts when it differs from the full preview frame, and a moved one does differ. Correcting only the clipping would leave this case untouched, because builders such as the GIF one ask hasCrop before they fetch the filter.

I want to compute the edges first and derive the size from them. left and top are the scaled origin without any clamping, and right and bottom are the origin plus the scaled size, limited to the source. x and y are then left and top raised to 0, and w and h are the distances from there to right and bottom, rounded down to even numbers. The first example becomes crop=540:300:0:90. The second gives a w of -300, which the existing check for less than 2 turns into an empty rectangle. The moved full frame becomes crop=1800:1080:120:0.

Subtracting the overhang from w and h separately would also work, but it would add a second correction beside the one for the right and bottom edges. With edges, all four sides follow one rule. I keep the truncation of the origin and of the size as two separate steps, because rectangles that begin inside the frame must give exactly the numbers they give today.

The value -1 needs care. AVCutInfo starts x and y at -1 and documents that as the state while no crop was set. Today such a position ends up at 0 with the full width, and a crop that has a size but no position should keep doing so. A small helper, cropOrigin, maps -1 to 0, and both cropRectangle and hasCrop use it so that they agree on what an unset position means. The price is that a real overhang of exactly one preview pixel cannot be told apart from an unset position and keeps its present result.

The condition on known source sizes can go. When a source side is 0, its scale is 0, so the far edge is 0 and the length is 0, and the same check for less than 2 returns an empty rectangle. The test for an unknown preview frame has to stay, since it protects the division. hasCrop can now be true for a full-size rectangle that lies completely outside, where cropFilter is empty. That combination already exists for smaller rectangles beyond the right edge, so the builders probably cope with it, but this should be checked.

Tests should pin the three example results, an overhang at the top as well as at the left, and a rectangle that overhangs on opposite sides at once. They should also confirm that a crop with a size and both positions at -1 still starts at 0:0 with its full size, that a full-frame rectangle at 0 or -1 is still no crop, and that a rectangle reaching past the right or bottom edge gives the same filter as before.

@@ -88,6 +88,13 @@
         && format.suffix.compare(QLatin1String("3gp"), Qt::CaseInsensitive) != 0;
 }
 
+// Where a crop begins along one side of the preview frame. -1 stands for a position that was
+// never set: such a crop begins at the frame's edge.
+int cropOrigin(int position)
+{
+    return position == -1 ? 0 : position;
+}
+
 // The crop in source pixels, cut to the part inside the source, with even sides (encoders of
 // 4:2:0 video refuse odd ones); empty when the preview frame size is unknown or less than two
 // pixels of the rectangle lie inside the source.
@@ -97,18 +104,19 @@
         return {};
     const double sx = double(cut.sourceVideoWidth) / cut.frameWidth;
     const double sy = double(cut.sourceVideoHeight) / cut.frameHeight;
-    qint64 w = qint64(cut.width * sx);
-    qint64 h = qint64(cut.height * sy);
-    const qint64 x = qMax<qint64>(0, qint64(cut.x * sx));
-    const qint64 y = qMax<qint64>(0, qint64(cut.y * sy));
-    // A rectangle reaching past the source is cut to the part inside it; ffmpeg refuses the
-    // whole conversion otherwise.
-    if (cut.sourceVideoWidth > 0 && cut.sourceVideoHeight > 0) {
-        w = qMin<qint64>(w, cut.sourceVideoWidth - x);
-        h = qMin<qint64>(h, cut.sourceVideoHeight - y);
-    }
-    w &= ~qint64(1);
-    h &= ~qint64(1);
+    // The edges as drawn; left and top are below 0 where the rectangle begins outside.
+    const qint64 left = qint64(cropOrigin(cut.x) * sx);
+    const qint64 top = qint64(cropOrigin(cut.y) * sy);
+    // A rectangle reaching past the source is cut to the part inside it on every side. Past the
+    // right or bottom edge ffmpeg refuses the whole conversion otherwise; past the left or top
+    // edge the output would hold picture from beyond the rectangle.
+    const qint64 right = qMin<qint64>(left + qint64(cut.width * sx), cut.sourceVideoWidth);
+    const qint64 bottom = qMin<qint64>(top + qint64(cut.height * sy), cut.sourceVideoHeight);
+    const qint64 x = qMax<qint64>(0, left);
+    const qint64 y = qMax<qint64>(0, top);
+    // Zero or less where nothing lies inside, or where the source's size is unknown.
+    const qint64 w = (right - x) & ~qint64(1);
+    const qint64 h = (bottom - y) & ~qint64(1);
     if (w < 2 || h < 2)
         return {};
     return QRect(int(x), int(y), int(w), int(h));
@@ -306,8 +314,11 @@
 
 bool hasCrop(const AVCutInfo &cut)
 {
-    return cut.width >= 1 && cut.height >= 1
-        && (cut.width != cut.frameWidth || cut.height != cut.frameHeight);
+    if (cut.width < 1 || cut.height < 1)
+        return false;
+    // A rectangle as large as the frame but moved off its corner covers only part of it.
+    return cut.width != cut.frameWidth || cut.height != cut.frameHeight
+        || cropOrigin(cut.x) != 0 || cropOrigin(cut.y) != 0;
 }
 
 QString cropFilter(const AVCutInfo &cut)
